`small_field` calculates correctly for GF(4) and prime q, but for q = 8 and 16 it falls back to integers modulo q, which is no field. Brute-force checks need real GF(8) and GF(16) arithmetic, modulo x^3 + x + 1 and x^4 + x + 1. Results for other q must not change.

At present `add` uses XOR only when q is 4, and `mul` takes its carry-less branch only when q is 4. Any other q gets `(a + b) % q` and `a * b % q`. That is right for a prime, but for q = 8 or 16 it produces a ring with zero divisors. With q = 8, `mul(2, 4)` returns 0 and `add(3, 1)` returns 4, although a field has no zero divisors and the sum in GF(8) is 2. The generation tests already set up a candidate over q = 16, so brute-force checks over these fields are a natural next use, and today they would silently give wrong sums and products.

I want one helper that gives the reduction polynomial as a bit mask, or 0 when q is to be treated as a modulus. For 4, 8 and 16 the polynomials x^2 + x + 1, x^3 + x + 1 and x^4 + x + 1 all equal `q | 3`, so a single expression covers them. The present loop reads two bits of `b` and reduces once at the end, which is enough only for degree 2 products. Adding a branch per field would repeat that logic, so I prefer to go through `b` from its top bit, double `p`, reduce at once and then add `a`. `p` is below q before each doubling, so one XOR with the modulus is always enough.

For q = 4, `mul(2, 3)` still gives 1: `p` becomes 2, then 4, which reduces to 3, and 3 ^ 2 is 1. For q = 8, `mul(2, 4)` now gives 3, because x^3 = x + 1, and `add(3, 1)` gives 2. For q = 16, `mul(2, 8)` goes from 0 to 3. Primes, including 2, get modulus 0 and keep the integer formulas. `conj` is declared as the identity for every q except 4, and I leave that alone.

A test should compare the full q = 4 multiplication table with known values, and check that every non-zero element of GF(8) and GF(16) has an inverse and that multiplication distributes over `add`. The choice of polynomial also matters, because another irreducible polynomial numbers the elements differently. It still has to be checked that the program's own field tables use these two polynomials before any brute-force result is compared with them.

@@ -2,7 +2,8 @@
  * Moves a candidate matrix into the global gen_code and back, translating between 0-based rows and
  * the 1-based table, and finds a dual distance by exhaustive search. set_candidate must run before
  * candidate_rows, which takes its sizes from gen_code. small_field supplies the search with sums
- * and products.
+ * and products: integers modulo q for a prime q, polynomials over GF(2) for q = 4, 8 and 16, where
+ * bit i of an element is its coefficient of x^i.
  */
 #include "support/gen_candidates.h"
 
@@ -13,17 +14,23 @@
 
 namespace kodra {
 
-int small_field::add(int a, int b) const { return q == 4 ? (a ^ b) : (a + b) % q; }
+// x^2 + x + 1, x^3 + x + 1 or x^4 + x + 1 as a bit mask for q = 4, 8, 16; 0 for any other q, which
+// is calculated modulo q.
+static int binary_modulus(int q) { return q == 4 || q == 8 || q == 16 ? (q | 3) : 0; }
+
+int small_field::add(int a, int b) const { return binary_modulus(q) ? (a ^ b) : (a + b) % q; }
 
 int small_field::mul(int a, int b) const {
-  if (q != 4) return a * b % q;
-  // Carry-less product of c0 + c1 x, reduced by x^2 = x + 1.
+  const int modulus = binary_modulus(q);
+  if (modulus == 0) return a * b % q;
+  // Carry-less product from the top bit of b down. p is below q before each doubling, so one
+  // reduction per step is enough: for q = 4, 2 * 3 gives 2, then 4 ^ 7 = 3, then 3 ^ 2 = 1.
   int p = 0;
-  // Both factors are at most 3, so p has degree at most 2 and one reduction is enough: 2 * 3 gives
-  // 2 ^ 4 = 6, then 6 ^ 7 = 1.
-  for (int i = 0; i < 2; ++i)
-    if (b >> i & 1) p ^= a << i;
-  if (p & 4) p ^= 4 | 3;
+  for (int bit = q >> 1; bit > 0; bit >>= 1) {
+    p <<= 1;
+    if (p & q) p ^= modulus;
+    if (b & bit) p ^= a;
+  }
   return p;
 }
 
